Scripted test runs of the editor can wait forever. With the save-and-quit test option, a project that has no file yet, or is open read-only, makes the save ask for a name, which nobody answers. With the scripted change and the fault-after-autosave option together, a recovery file that is never written leaves the editor running with no fault.

In these cases the run should end by itself with exit code 1 and a reason on the error stream. A save that fails should give a reason too. Successful runs should behave as they do now.

RunTestOptions connects the `written` signal of the autosave object to FaultOnPurpose, applies the scripted change, and defers a save with a zero-length timer. Each of these steps assumes that the editor can finish the job without help. When it cannot, the process stays alive, and the test that started it learns nothing until its own timeout expires.

The save is the clearer case. The deferred lambda calls `frame.Save()` and turns the result into exit code 0 or 1, but it only gets that far if Save returns. The document's Save asks for a path when there is none or when the project is read-only, and the frame's Save probably goes straight to it. That question is a file chooser, and the fixed answer of AnsweringPrompter does not reach it, because the prompter and the chooser are separate services of the frame.

The fault has the same weakness in another form. FaultOnPurpose runs only when `written` is emitted. CAutosave::WriteNow returns false with a console warning when writing fails, so an unwritable folder presumably means that no signal arrives. The test then waits for a crash that never comes, and the editor sits idle with its window open.

For the save I check the obstacle before calling Save. CDorvaDoc already exposes `path()` and `readOnly()`, which are exactly the two conditions under which its Save asks for a name. A small function returns the reason as text, or an empty view when the save can go to the project's own path. The alternative is a watchdog around Save, but it would have to guess how long a legitimate save takes, and it would report a timeout where the real cause is known beforehand.

For the fault no such check exists, because whether the write succeeds is only known once it is attempted. A time limit is the right tool there. I could call `autosave.WriteNow()` myself and look at its result, but that would bypass the autosave timer, and the timer is part of what this option is meant to exercise. Waiting for the normal write and giving up later leaves the tested path untouched.

The limit has to follow the interval in use. I take `options.autosaveMs` when it is positive and `CAutosave::kIntervalMs` otherwise, which matches the documented meaning of 0, and add a grace of 20000 ms. With an interval of 200 the limit is 20200 ms, and with 0 it is 25000 ms. The grace is deliberately generous: the limit exists to end a hopeless run, and it must not beat a slow but correct write. Because the interval comes from the command line, I cap it before adding, so an interval of 2147483647 gives a limit of 2147483647 instead of a signed overflow.

The limit applies only when both the fault and the scripted change are requested. With the fault alone, the first edit may come from a person or from an outside driver at any moment, and the program has no basis for deciding that it is late. That use keeps waiting as it does today. The timer starts after the change has been applied, so the time spent on the change itself does not count against it. It uses the autosave object as its context, so it cannot fire after that object is gone.

No flag is needed to cancel the limit. If the signal arrives, FaultOnPurpose ends the process and the timer dies with it, so reaching the timer's lambda already means that the fault did not happen. If the save-and-quit option is given as well, its zero-length timer ends the run long before the limit, as it does now.

Ending the run must happen inside the event loop, because `QApplication::exit` has no effect before the loop starts. Both failure paths run from timer callbacks, so this holds, but I record the condition in a comment beside the shared function, since a later direct call from RunTestOptions would silently do nothing. Exit code 1 stays the failure code. A separate code per cause would be possible, but a test can already tell the causes apart by the text, and the existing comment promises 1 for anything except a successful save.

The reasons go to the error stream in the same "caption: text" form that AnsweringPrompter::Message prints. Its `fprintf` call, with the precision arguments for string views, is easy to get wrong in a second copy, so I move it into one function that Message also uses. The format string and the argument order stay the same, so messages and questions print the same characters as before. The recovery reason includes the path from `autosave.file()`, because the folder is the first thing to examine when that write fails.

Take a run with save-and-quit on a project whose `path()` is empty. Under the present lines Save opens the chooser and the process waits. Under the new ones it prints "test run: the project has no file to save to" and exits with 1. For a project with a path that is not read-only, Save runs as before: true gives 0, and false gives 1, now with the line "test run: the project was not saved". One visible consequence is that a person who starts the editor by hand with this option can no longer pick a name in the chooser. I accept that, because the option exists for runs without a person.

Tests should start a real process for the pathless and the read-only save and check both the exit code and the reason. A fault run with an unwritable recovery location should end with code 1 once the limit has passed; with a short interval that still costs about twenty seconds, so one such case is enough. The ordinary fault run should still end in a real fault, and a normal save should still exit with 0 and print no reason line.

@@ -3,7 +3,9 @@
  * ReadTestOptions copies the parsed values into a TestOptions, and RunTestOptions then wires them
  * into the running editor. The pieces those options use are here as well: a scripted undoable
  * change, a deliberate crash, and a prompter that prints messages and returns one fixed answer.
- * AnswerNamed turns an option value into that answer.
+ * AnswerNamed turns an option value into that answer. A run whose save would have to ask for a
+ * file name, or whose fault does not follow the scripted change in time, ends with a reason on the
+ * error stream and exit code 1 instead of waiting for a user.
  */
 #include "ui/app/test_options.h"
 
@@ -13,9 +15,13 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "ui/app/main_frame.h"
 #include "ui/commands/record_scope.h"
@@ -25,6 +31,19 @@
 
 namespace kelvo::ui {
 namespace {
+
+// %.*s prints exactly size() characters, since a string_view's data need not end in a null.
+void PrintLine(std::string_view caption, std::string_view text) {
+    std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(caption.size()), caption.data(),
+                 static_cast<int>(text.size()), text.data());
+}
+
+// Ends a test run that cannot do what its options ask: prints the reason and exits with code 1.
+// Call it from inside the event loop only, since exit() has no effect before the loop runs.
+void EndFailedRun(std::string_view reason) {
+    PrintLine("test run", reason);
+    QApplication::exit(1);
+}
 
 // An empty description plus HiddenFromHelp keeps the option out of --help; a non-empty valueName
 // makes the option take a value.
@@ -40,6 +59,42 @@
 const QString kAutosaveMs = QStringLiteral("test-autosave-ms");
 const QString kAnswer = QStringLiteral("test-answer");
 const QString kSaveAndQuit = QStringLiteral("test-save-and-quit");
+
+// Time allowed beyond the autosave interval for the recovery file; generous, for slow machines.
+constexpr int kFaultGraceMs = 20000;
+
+// How long after the scripted change the fault may take. The interval is capped first, so adding
+// the grace cannot overflow.
+int FaultLimitMs(const TestOptions& options) {
+    const int interval = options.autosaveMs > 0 ? options.autosaveMs : CAutosave::kIntervalMs;
+    return std::min(interval, std::numeric_limits<int>::max() - kFaultGraceMs) + kFaultGraceMs;
+}
+
+// The fault ends the process, so the timer fires only when the written signal never came.
+void LimitFaultWait(const TestOptions& options, CAutosave& autosave) {
+    QTimer::singleShot(FaultLimitMs(options), &autosave, [&autosave] {
+        EndFailedRun("the recovery file was not written: " + autosave.file().string());
+    });
+}
+
+// Why Save would ask for a file name, which nobody answers in a test run; empty when it can save
+// under the project's own path.
+std::string_view SaveObstacle(const CDorvaDoc& doc) {
+    if (doc.path().empty()) return "the project has no file to save to";
+    if (doc.readOnly()) return "the project is open read-only";
+    return {};
+}
+
+void SaveThenQuit(CMainFrame& frame) {
+    const std::string_view obstacle = SaveObstacle(frame.document());
+    if (!obstacle.empty()) {
+        EndFailedRun(obstacle);
+    } else if (!frame.Save()) {
+        EndFailedRun("the project was not saved");
+    } else {
+        QApplication::exit(0);
+    }
+}
 
 }  // namespace
 
@@ -67,10 +122,13 @@
     // written signal after the change.
     if (options.faultAfterAutosave) QObject::connect(&autosave, &CAutosave::written, [] { FaultOnPurpose(); });
     if (options.change) ApplyScriptedChange(frame.document());
+    // Without the scripted change the first edit comes from outside, at a time not known here, so
+    // that wait has no limit.
+    if (options.faultAfterAutosave && options.change) LimitFaultWait(options, autosave);
     if (options.saveAndQuit) {
         // A zero-length timer defers the save until the event loop runs, after the other options
         // have acted. The exit code is 0 when Save succeeds and 1 otherwise.
-        QTimer::singleShot(0, &frame, [&frame] { QApplication::exit(frame.Save() ? 0 : 1); });
+        QTimer::singleShot(0, &frame, [&frame] { SaveThenQuit(frame); });
     }
 }
 
@@ -91,9 +149,7 @@
 }
 
 void AnsweringPrompter::Message(std::string_view text, std::string_view caption, MessageIcon) {
-    // %.*s prints exactly size() characters, since a string_view's data need not end in a null.
-    std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(caption.size()), caption.data(),
-                 static_cast<int>(text.size()), text.data());
+    PrintLine(caption, text);
 }
 
 Answer AnsweringPrompter::Question(std::string_view text, std::string_view caption, QuestionButtons buttons) {
